The resample tests repeat themselves. Three of them spell out the same walk over a picture's pixels, the steps for computing a whole window are written twice, and the border of the partly computed picture is checked by four separate expectations. When the part test finds a wrong pixel inside the part, it says only that two pictures differ, not where. Please state the shared steps once, so that each test shows mainly what it expects. A wrong pixel should be reported with its position and both values. Every pixel checked today must still be checked.

The tests here all ask one question: is every pixel of a computed picture the one the arithmetic says? Three of them answer it with their own pair of nested loops around an ASSERT_EQ on out.pixel(x, y). The loops differ only in their bounds, 97 by 41, 65 by 33 and 83 by 29, in the expected value, and in the scale and origin that the last one adds to its message. The reader has to get past the loops and the streamed coordinates to find the expectation, which is the only part that matters in each test.

Computing a whole window is also written twice. scaled makes an RGB32 picture of w by h, builds the taps of both axes and calls resample over out.rect() into PixelRows::of(out). The test over many scales does the same with its own source and taps, because scaled accepts only a QImage, a width and height, and a scale. The part test has the opposite problem: it already holds xs and ys, yet it calls scaled with 150, 90 and 0.75 again, so the reader must check that both sets of taps agree.

The part test checks its result in a third way. It compares own.copy(...) with whole.copy(part) through operator== inside EXPECT_TRUE, so a failure says that the expression was false and nothing more. For a filter, the position of the first wrong pixel is often the best clue, since it may separate an error at the edge of the part from a rounding error everywhere. The other tests already print that position.

I want one helper, every_pixel_is, that takes the picture, the size it should have and a callable giving the expected pixel at x, y. It returns a ::testing::AssertionResult that carries the position and both values of the first mismatch. Each test is then left with a small lambda that states its expectation and one assertion that uses it.

The return type matters. If the helper contained ASSERT_EQ itself, a failure would return only from the helper, and the calling test would carry on. Today a wrong pixel in the test over many scales ends the whole test, and with 11 scales and 2 origins that avoids up to 22 reports of what is probably one fault. Returning a result leaves the choice with the caller: ASSERT_TRUE still ends a test at once, and EXPECT_TRUE still lets the part test go on to the border.

The size parameter is there so that no check gets weaker. The present loops have fixed bounds, so a picture that came out too small would still be asked for all its pixels. A helper that simply walked picture.width() and picture.height() would accept an empty picture without looking at anything. I therefore compare picture.size() with the size the test names and fail with the actual dimensions when they differ. After that, walking the picture's own bounds covers the same pixels as before.

The namespace needs some care. This code lives in nirvex::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not be found. The leading :: in ::testing::AssertionResult is required, and the same goes for AssertionSuccess and AssertionFailure.

For the second duplication I want a function resampled that takes a RowSource and the two ScaleTaps and returns the whole window. ScaleTaps::size() gives the number of window pixels on an axis, so the picture's dimensions can come from the taps and need no extra parameters. scaled then only builds its taps and passes them on. The test over many scales calls resampled directly, and the part test builds whole from the very xs and ys that it later uses for the part.

The halving test shows that no arithmetic has to move. For window pixel (1, 0) the present loop reads source columns 2 and 3 in rows 0 and 1, blends each column downwards with half_way and then blends the two results across. The lambda does exactly that for the same x and y and returns the same qRgb value. If the filter gave a different value there, the present test would stop with "1,0" in its message; the new one stops as well, with "at 1,0" followed by the two values.

The inside of the part benefits most. The part is QRect(37, 21, 60, 30), so pixel (10, 4) of the copied piece must equal pixel (47, 25) of whole. If only that pixel were wrong, the present check would report a false comparison without a position, whereas the new one names 10,4 and prints both pixels. I keep the conversion to Format_RGB32 before comparing. Comparing the ARGB32 pixels directly would also demand a particular stored alpha, which the present check does not ask for, and a tidy-up should not add that demand on the side.

The border stays a separate check on the unconverted picture, where alpha does count, because an untouched pixel has to be 0 in all its bits. own is 62 by 32, so its four sides are row 0, row 31, column 0 and column 61. I go over these as four rectangles and require 0u throughout each of them, which covers the same pixels as the two present loops, corners included. The message adds the corner where the side starts, because positions inside a copied side are relative to that side.

I considered checking own in a single pass, with an expectation that switches between the inside and the border. It would be shorter, but it would have to either settle the alpha question for the inside or compare the inside pixels with themselves, and neither is honest. One consequence of the version I prefer is that a damaged side reports its first bad pixel instead of every one. That still fails the test, and the first position is enough to start from.

No new test case is needed, since what is tested does not change. What has to hold is that each expected value is computed as before and that each test visits the same pixels: 97 by 41 for the copy, 65 by 33 for the halving, 83 by 29 for each scale and origin, and 60 by 30 plus the four sides for the part. The scale and origin also have to stay in the failure message of the test over many scales, because a position alone would not say which of the 22 combinations went wrong.

@@ -9,6 +9,24 @@
 
 namespace nirvex::testing {
 namespace {
+
+// Whether `picture` is of `size` and each of its pixels the one that
+// `expected(x, y)` gives; if not, the first that differs, with both values.
+template <typename Expected>
+::testing::AssertionResult every_pixel_is(const QImage& picture, const QSize& size,
+                                          const Expected& expected) {
+  if (picture.size() != size)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " by " << picture.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb got = picture.pixel(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the pixel is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture of varied pixels; its alpha is left as the pattern makes it.
 QImage pattern(int w, int h) {
@@ -28,12 +46,16 @@
   };
 }
 
+// The whole window of the taps `xs` and `ys`, computed from `source`.
+QImage resampled(const RowSource& source, const ScaleTaps& xs, const ScaleTaps& ys) {
+  QImage out(xs.size(), ys.size(), QImage::Format_RGB32);
+  resample(source, xs, ys, out.rect(), PixelRows::of(out));
+  return out;
+}
+
 // `source` scaled by `scale` on both axes into a w × h picture.
 QImage scaled(const QImage& source, int w, int h, double scale) {
-  QImage out(w, h, QImage::Format_RGB32);
-  resample(rows_of(source), ScaleTaps(w, scale, 0), ScaleTaps(h, scale, 0), out.rect(),
-           PixelRows::of(out));
-  return out;
+  return resampled(rows_of(source), ScaleTaps(w, scale, 0), ScaleTaps(h, scale, 0));
 }
 
 // The rounded mean of two channels' values, as one blending step makes it.
@@ -42,24 +64,22 @@
 TEST(Resample, OneToOneCopiesEveryPixelOpaque) {
   const QImage source = pattern(97, 41);
   const QImage out = scaled(source, 97, 41, 1.0);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 97; ++x)
-      ASSERT_EQ(out.pixel(x, y), source.pixel(x, y) | 0xff000000u) << x << "," << y;
+  const auto opaque = [&](int x, int y) { return source.pixel(x, y) | 0xff000000u; };
+  ASSERT_TRUE(every_pixel_is(out, QSize(97, 41), opaque));
 }
 
 TEST(Resample, HalvingBlendsDownThenAcrossRoundingEachStep) {
   const QImage source = pattern(130, 66);
   const QImage out = scaled(source, 65, 33, 0.5);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 65; ++x) {
-      const QRgb a = source.pixel(2 * x, 2 * y), b = source.pixel(2 * x + 1, 2 * y);
-      const QRgb c = source.pixel(2 * x, 2 * y + 1), d = source.pixel(2 * x + 1, 2 * y + 1);
-      const auto blend = [&](int (*channel)(QRgb)) {
-        return half_way(half_way(channel(a), channel(c)), half_way(channel(b), channel(d)));
-      };
-      ASSERT_EQ(out.pixel(x, y), qRgb(blend(qRed), blend(qGreen), blend(qBlue)))
-          << x << "," << y;
-    }
+  const auto blended = [&](int x, int y) {
+    const QRgb a = source.pixel(2 * x, 2 * y), b = source.pixel(2 * x + 1, 2 * y);
+    const QRgb c = source.pixel(2 * x, 2 * y + 1), d = source.pixel(2 * x + 1, 2 * y + 1);
+    const auto blend = [&](int (*channel)(QRgb)) {
+      return half_way(half_way(channel(a), channel(c)), half_way(channel(b), channel(d)));
+    };
+    return qRgb(blend(qRed), blend(qGreen), blend(qBlue));
+  };
+  ASSERT_TRUE(every_pixel_is(out, QSize(65, 33), blended));
 }
 
 // Pixel (x, y) of a source without edges, its alpha as varied as the rest.
@@ -95,12 +115,9 @@
   for (const double scale : {0.11, 0.137, 0.2, 0.25, 0.41, 0.5, 0.77, 0.97, 1.0, 1.7, 5.0})
     for (const double origin : {0.0, 3.3}) {
       const ScaleTaps xs(83, scale, origin), ys(29, scale, origin);
-      QImage out(83, 29, QImage::Format_RGB32);
-      resample(source, xs, ys, out.rect(), PixelRows::of(out));
-      for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 83; ++x)
-          ASSERT_EQ(out.pixel(x, y), promised(xs, ys, x, y))
-              << "scale " << scale << " origin " << origin << " at " << x << "," << y;
+      const auto expected = [&](int x, int y) { return promised(xs, ys, x, y); };
+      ASSERT_TRUE(every_pixel_is(resampled(source, xs, ys), QSize(83, 29), expected))
+          << "scale " << scale << " origin " << origin;
     }
 }
 
@@ -110,7 +127,7 @@
 TEST(Resample, APartComputedIntoAPictureOfItsOwnIsThatPartOfTheWhole) {
   const QImage source = pattern(200, 120);
   const ScaleTaps xs(150, 0.75, 0), ys(90, 0.75, 0);
-  const QImage whole = scaled(source, 150, 90, 0.75);
+  const QImage whole = resampled(rows_of(source), xs, ys);
   const QRect part(37, 21, 60, 30);
   // Read back as it is, alpha and all.
   QImage own(part.width() + 2, part.height() + 2, QImage::Format_ARGB32);
@@ -119,16 +136,16 @@
   const PixelRows inner = {reinterpret_cast<QRgb*>(own.scanLine(1)) + 1, own.bytesPerLine() / 4,
                            part.width(), part.height()};
   resample(rows_of(source), xs, ys, part.adjusted(-5, -5, 5, 5), inner.at(part.left(), part.top()));
-  EXPECT_TRUE(own.copy(1, 1, part.width(), part.height()).convertToFormat(QImage::Format_RGB32) ==
-              whole.copy(part));
-  for (int x = 0; x < own.width(); ++x) {
-    EXPECT_EQ(own.pixel(x, 0), 0u);
-    EXPECT_EQ(own.pixel(x, own.height() - 1), 0u);
-  }
-  for (int y = 0; y < own.height(); ++y) {
-    EXPECT_EQ(own.pixel(0, y), 0u);
-    EXPECT_EQ(own.pixel(own.width() - 1, y), 0u);
-  }
+  const QImage written =
+      own.copy(1, 1, part.width(), part.height()).convertToFormat(QImage::Format_RGB32);
+  const auto of_whole = [&](int x, int y) { return whole.pixel(part.left() + x, part.top() + y); };
+  EXPECT_TRUE(every_pixel_is(written, part.size(), of_whole));
+  const auto untouched = [](int, int) { return 0u; };
+  const int right = own.width() - 1, bottom = own.height() - 1;
+  for (const QRect& side : {QRect(0, 0, own.width(), 1), QRect(0, bottom, own.width(), 1),
+                            QRect(0, 0, 1, own.height()), QRect(right, 0, 1, own.height())})
+    EXPECT_TRUE(every_pixel_is(own.copy(side), side.size(), untouched))
+        << "side from " << side.left() << "," << side.top();
 }
 
 }  // namespace
